The check of several verb files for forms the tense drill would show in two tenses misses some of the clashes. Each form is compared only with the first place it was met. If that place and a later one share a tense, the later one goes unmentioned, even when a verb between them gives the same form in another tense. What is named therefore depends on file order, and fixing one verb can uncover a clash nobody was told about. Every clashing pair should be named, with today's message wording, and lists without a clash should stay clean.

`verb_list_problems` walks the verbs of the files in order and keeps `form_seen`, a map from a form to a single `FirstSeen`. For each form the tense drill asks, it calls `emplace`. If the form is already in the map and the stored tense differs from the current one, it adds a problem that names the current use and the stored one.

The weakness is that `emplace` never replaces or extends an entry, so the first use of a form is the only one that later uses meet. A second use in another tense is reported, but it is not stored. A third use that shares the first one's tense passes the `seen->second.tense != tense` test as harmless, although it clashes with the second use just as much as the first one does.

A concrete case is "viste", which is presente for él of vestir and pretérito for tú of ver. Suppose QCJ01.DAT lists vestir, QCJ02.DAT lists ver and QCJ03.DAT lists vestir again. Under the present lines, ver is reported against the vestir in QCJ01.DAT. The vestir in QCJ03.DAT is reported as an infinitive already listed, but its "viste" is compared only with the stored presente entry, so nothing says that it clashes with ver. Someone who removes the first listing to cure both messages then meets the clash again on the next check.

Under the new lines, ver gets the same message against QCJ01.DAT. When the vestir of QCJ03.DAT arrives, "viste" already has two uses. The presente one is skipped because the tense matches, and the pretérito one of ver gives a further problem placed at QCJ03.DAT. Both clashing pairs are therefore named in one pass.

The same loss happens within one verb. Suppose a file wrongly repeats its imperfecto row as its pretérito row, so that "hablaba" stands for yo and él in both tenses. Today the stored use is pretérito for yo, the pretérito for él is silently dropped, and the two imperfecto uses are both reported against yo alone. With all uses kept, each imperfecto use is reported against both pretérito persons, which makes four problems instead of two, and the wrong él form is named as well.

The smallest alternative is to remember one use per tense for each form. That cures the vestir, ver, vestir order, but not the order vestir, vestir, ver: the second vestir shares its tense with the first and would be dropped, so ver would be reported against only one of them. The result would still depend on the order of the files, and that is the fault I want to remove. I therefore keep a vector of every use and compare a new use with all of them.

The cost is modest. For one form, the comparisons grow with the square of its uses, but a form normally has very few of them, such as the two persons of an imperfecto or a handful of verbs that share a spelling. Reports do get longer when a widely shared form clashes. I accept that, because each message names a different pair of places, and a shortened report is what hides clashes today.

I want existing results to survive, so I check what happens to the messages that already exist. The earlier uses are visited in the order they were read, and the first of them is exactly the use that `FirstSeen` held. Every problem reported today is thus still reported, with the same text, and any additional ones for the same use follow it. The infinitive check still runs before the form check for each verb, so that order holds too.

It also matters that a clean list stays clean. If two uses of a form differ in tense, at least one of them differs from the first use of that form, so today's code already reports some problem for that form. The new comparison can therefore add messages only where the list is already faulty. The shipped files go through this function in the content tests, which probably expect an empty result, and this argument means that such a result cannot change.

On structure, the loops sit deep inside `verb_list_problems`, and another level for the earlier uses would make them hard to read. I move the work into the unnamed namespace. `check_drill_forms` goes over the tenses and persons of one verb, and `check_tense_clash` compares one use with the earlier ones. Both append to `problems`, as `check_pronouns` does. The local struct becomes `FormUse`, since it no longer describes only the first sighting. The use is stored after the comparison, so it never meets itself.

The filter stays as it is: an empty form or one that `tense_drill_asks` refuses is neither compared nor stored. While moving the comment, I correct its example. It says that "hablamos" is reported if the drill asks for both tenses, but `form_allowed` is false for nosotros in presente and pretérito, so that form is not asked in either. "viste" is a better illustration of a real clash, and "hablaba" still illustrates the harmless repetition within one tense.

The infinitive map keeps its `emplace`. Any two listings of one infinitive are in conflict, so a third listing that points to the first loses no information about which entries are faulty: every repeated listing still gets its own message. Forms are different because two uses may agree with each other while both disagree with a third. I state that difference in the comment beside the two maps, so that nobody later makes the two checks alike again.

A test should plant the three-file case above and expect a problem at the third file's header that names the pretérito of ver. It should repeat the check with the two vestir listings first and expect ver to be reported against both. A third case with "hablaba" only in the imperfecto should give no problem, which pins down that repetition within one tense remains allowed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "check/verb_file_check.h"
 #include "formats/verb_file.h"
@@ -16,8 +17,9 @@
 // between them. Both paths run the programs' block checker with a callback that receives each verb
 // it hands over, with the block's header line for the message. The single-file path keeps the
 // checker's findings and adds the raw text and pronoun problems; the path over several files drops
-// the findings and compares infinitives and forms across the whole list. The pronoun table is
-// indexed by person and is shared with the conjugation checks.
+// the findings and compares infinitives and forms across the whole list, each form with all of its
+// earlier uses, so that the order of the files hides no clash. The pronoun table is indexed by
+// person and is shared with the conjugation checks.
 const char* const reflexive_pronouns[person_count] = {"me ", "te ", "se ", "nos ", "os ", "se "};
 
 bool is_reflexive(const std::string& infinitive) { return infinitive.ends_with("se"); }
@@ -36,6 +38,16 @@
     VerbEntry verb;
 };
 
+// One place where the tense drill would show a form.
+struct FormUse {
+    std::string at;    // the header of its verb, as where() gives it
+    std::string what;  // infinitive, tense and person
+    int tense;
+};
+
+// All uses of each form, in the order they were read; by the form in display form.
+using FormUses = std::map<std::string, std::vector<FormUse>>;
+
 // Goes through the checker rather than read_verbs because the callback also supplies the header
 // line, which the messages of verb_list_problems need.
 std::vector<VerbAt> stored_verbs(const DataFolder& folder, const std::string& name) {
@@ -47,6 +59,34 @@
         verbs.push_back({read.header.line, verb});
     });
     return verbs;
+}
+
+// One problem for each earlier use of the form in another tense. A form repeated within one tense
+// is no clash: "hablaba" is imperfect for both yo and el. "viste" is one: it is present of vestir
+// and preterite of ver.
+void check_tense_clash(const std::string& form, const FormUse& use, const std::vector<FormUse>& earlier,
+                       std::vector<std::string>& problems) {
+    for (const auto& other : earlier) {
+        if (other.tense == use.tense) continue;
+        problems.push_back(use.at + "the tense drill would show \"" + in_notation(form) + "\" for " + use.what +
+                           " and for " + other.what + " at " + other.at);
+    }
+}
+
+// Compares the forms the tense drill asks of a verb with the uses read before, and adds them to
+// those uses. A form is added after its own comparison, so it never meets itself.
+void check_drill_forms(const std::string& at, const VerbEntry& verb, FormUses& uses,
+                       std::vector<std::string>& problems) {
+    const std::string infinitive = in_notation(verb.infinitive);
+    for (int tense = 0; tense < tense_count; ++tense)
+        for (int person = 0; person < person_count; ++person) {
+            const std::string& form = verb_form(verb, tense, person);
+            if (form.empty() || !tense_drill_asks(tense, person)) continue;
+            FormUse use{at, infinitive + ", " + form_name(tense, person), tense};
+            std::vector<FormUse>& earlier = uses[form];
+            check_tense_clash(form, use, earlier, problems);
+            earlier.push_back(std::move(use));
+        }
 }
 
 // Every tense a reflexive verb gives opens each form with its pronoun.
@@ -97,36 +137,20 @@
 }
 
 std::vector<std::string> verb_list_problems(const DataFolder& folder, const std::vector<std::string>& names) {
-    struct FirstSeen {
-        std::string at;
-        std::string what;  // infinitive, tense and person
-        int tense;
-    };
     std::vector<std::string> problems;
     // Both maps outlive the loop over the files, so a clash is found across files as well as
     // within one. Since emplace keeps the first entry, a third listing of an infinitive also
-    // points to the first.
+    // points to the first. The first use is not enough for a form: two uses may agree with each
+    // other in tense and both clash with a third, so all of them are kept.
     std::map<std::string, std::string> infinitive_at;
-    std::map<std::string, FirstSeen> form_seen;  // by the form in display form
+    FormUses form_uses;
     for (const auto& name : names)
         for (const auto& [line, verb] : stored_verbs(folder, name)) {
             const std::string at = where(name, line);
             const std::string infinitive = in_notation(verb.infinitive);
             if (auto [seen, is_new] = infinitive_at.emplace(infinitive, at); !is_new)
                 problems.push_back(at + infinitive + " is already listed at " + seen->second);
-            for (int tense = 0; tense < tense_count; ++tense)
-                for (int person = 0; person < person_count; ++person) {
-                    const std::string& form = verb_form(verb, tense, person);
-                    if (form.empty() || !tense_drill_asks(tense, person)) continue;
-                    const std::string what = infinitive + ", " + form_name(tense, person);
-                    auto [seen, is_new] = form_seen.emplace(form, FirstSeen{at, what, tense});
-                    // A form repeated within one tense is no clash: "hablaba" is imperfect for
-                    // both yo and el. "hablamos" is present and preterite, so it is reported if
-                    // the drill asks for both.
-                    if (!is_new && seen->second.tense != tense)
-                        problems.push_back(at + "the tense drill would show \"" + in_notation(form) + "\" for " + what +
-                                           " and for " + seen->second.what + " at " + seen->second.at);
-                }
+            check_drill_forms(at, verb, form_uses, problems);
         }
     return problems;
 }
